When someone picks the wrong file in the tester import, the section "Ohne erkennbare Adresse" gets one row for each unreadable line, with the whole line as its text. A long file therefore floods the preview with thousands of rows, and a file with hardly any line breaks puts an enormous text into a single row.

Please limit this section to 200 rows. If more lines were rejected, the last row should say from which line on the rest begins and how many there are. Line texts longer than 160 characters should be shortened visibly. The title keeps the full count, and smaller lists of ordinary lines look as they do today.

The rejected section is built in `of`. It reserves `result.rejectedLines.size()` rows and then appends one row per rejected line, with the label "Zeile " plus the line number and the text `printableText(line.text)`. Neither the number of rows nor the length of a text has an upper limit, so the size of the section depends entirely on the file that was chosen.

For a real tester list this is harmless, because only a few lines lack an address. The trouble comes with the wrong file, such as a log or a document, where nearly every line is rejected. The recognised names do not have this problem: the header limits them with `maxListedNames`, on the grounds that more names would make the sheet a list nobody reads and that the rest is a count. The same argument applies to rejected lines.

I want the limit to work without a new field in `BetaTesterImportPreview`. The names have `moreNames` for their remainder, but a matching field for rejected lines would have to be declared in the header, and whatever displays the preview would have to learn to show it. A closing entry in `rejectedRows` avoids that. It is an ordinary `RejectedRow` with a label and a text, so code that walks the list prints it like any other row. The command line takes some of its texts from the preview too, so it probably benefits in the same way, although I still have to check how it prints these rows.

The closing row should help the user find the place in the file. Its label is "Ab Zeile " with the number of the first line that is not quoted, and its text counts the lines from there on. This relies on the parser delivering rejected lines in file order, which it most likely does because it works through the text line by line, but that is worth confirming. The label speaks of a starting point and not of a closed range, since accepted lines may lie between the rejected ones.

The boundary needs some care. If I quoted 200 lines and added a summary after them, 201 rejected lines would give 201 rows, and the last one would say that one line is missing while taking the space that line needs. I therefore limit the rows including the closing one. Up to 200 lines are all quoted. From 201 on, 199 are quoted and the last row stands for the others. It always covers at least two lines, so the plural "weitere Zeilen" is always correct and needs no singular form.

As an example, take 1200 rejected lines numbered 1 to 1200. At present they give 1200 rows, ending with "Zeile 1200". With the limit they give 200 rows: "Zeile 1" to "Zeile 199" with their texts, then "Ab Zeile 200" with "1001 weitere Zeilen ohne erkennbare Adresse". The title reads "Ohne erkennbare Adresse (1200)" in both cases, because it is still composed from the full size of `result.rejectedLines`.

Limiting the rows does not help with a file that has hardly any line breaks, because a single row can then hold almost the entire file. Each quoted text is therefore limited as well. A line of up to 160 characters passes through `printableText` as it does now. A line of 161 characters, which today appears in full, becomes its first 159 characters followed by "…", so the reader can see that something is missing. The beginning of a line is enough to recognise it, and the label still gives its number.

I shorten the raw line before calling `printableText`, not afterwards. That function writes a control character out as a sequence such as \x1B, and a cut through its output could leave half of such a sequence at the end. Shortening first also avoids converting a huge text only to discard most of it. The consequence is that a shortened text full of control characters can be longer than 160 characters once they are written out, but it is still bounded. A QString counts UTF-16 units, so the cut could also split a surrogate pair; if the last kept unit is a high surrogate, I drop it too.

`RejectedRow` describes its text as the line as it stood. For long lines and for the closing row that no longer holds literally, so the comment at the top of the implementation has to state both limits. I keep the two limits as constants next to the helper functions, because nothing outside this composition needs them. The new code calls `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down both boundaries. With 200 rejected lines the last row is still a quoted "Zeile" row, and with 201 there are 200 rows, the last of which counts 2 lines. For the text, 160 characters stay unchanged and 161 end in "…" with a total length of 160, provided there are no control characters. One more case should place a surrogate pair across the cut, and another should check that the title shows the full count when the rows are limited.

@@ -3,7 +3,10 @@
  * shown before sending. `of` composes every field from one Result in the order the sheet shows
  * them: the recognised count with up to `maxListedNames` display names, a count of the remainder,
  * the duplicate sentence, the rejected lines with their 1-based line numbers, the footer and the
- * cost sentence. The other static functions return fixed labels or single sentences.
+ * cost sentence. The rejected lines take at most `maxRejectedRows` rows: when there are more
+ * lines, the last row says where the rest begins and counts it. A line longer than
+ * `maxRejectedText` is quoted by its beginning. The other static functions return fixed labels or
+ * single sentences.
  * `confirmation` lists the group, the tester count and any skipped lines as changes of a
  * PendingWrite and leaves `perform` to the caller. Counts in labels are plain digits; only the
  * cost sentence groups thousands.
@@ -14,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +32,37 @@
 // With the German thousands separator: "1.234".
 QString grouped(qsizetype n) {
     return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(n));
+}
+
+// A wrongly chosen file can consist of nothing but lines without an address; more rows than this
+// would bury the rest of the preview. The row that counts the remainder is included.
+constexpr qsizetype maxRejectedRows = 200;
+
+// A file without line breaks is one single line; its beginning is enough to recognise it.
+constexpr qsizetype maxRejectedText = 160;
+
+// The text of a rejected line for its row: whole up to `maxRejectedText` characters, else its
+// beginning with "…" as the last character. The cut comes before `printableText`, so it never
+// splits an escape such as \x1B.
+QString rejectedExcerpt(const QString& line) {
+    if (line.size() <= maxRejectedText) {
+        return printableText(line);
+    }
+    qsizetype length = maxRejectedText - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return printableText(line.first(length)) + u"…"_s;
+}
+
+// The one row that stands for all rejected lines from index `first` on: "Ab Zeile 200" and
+// "1001 weitere Zeilen ohne erkennbare Adresse". `of` asks for it with two or more lines left,
+// so there is no singular form.
+BetaTesterImportPreview::RejectedRow
+remainingRejectedRow(const QList<BetaTesterImportParsing::RejectedLine>& lines, qsizetype first) {
+    return {u"Ab Zeile "_s + count(lines.at(first).line),
+            count(lines.size() - first) + u" weitere Zeilen ohne erkennbare Adresse"_s};
 }
 
 } // namespace
@@ -53,9 +89,17 @@
     }
     if (!result.rejectedLines.isEmpty()) {
         p.rejectedTitle = u"Ohne erkennbare Adresse ("_s + count(result.rejectedLines.size()) + u')';
-        p.rejectedRows.reserve(result.rejectedLines.size());
-        for (const BetaTesterImportParsing::RejectedLine& line : result.rejectedLines) {
-            p.rejectedRows.append({u"Zeile "_s + count(line.line), printableText(line.text)});
+        // With 200 lines each gets its own row; with 201 the first 199 do and the last row counts 2.
+        const qsizetype rejected = result.rejectedLines.size();
+        const bool tooMany = rejected > maxRejectedRows;
+        const qsizetype quoted = tooMany ? maxRejectedRows - 1 : rejected;
+        p.rejectedRows.reserve(std::min(rejected, maxRejectedRows));
+        for (qsizetype i = 0; i < quoted; ++i) {
+            const BetaTesterImportParsing::RejectedLine& line = result.rejectedLines.at(i);
+            p.rejectedRows.append({u"Zeile "_s + count(line.line), rejectedExcerpt(line.text)});
+        }
+        if (tooMany) {
+            p.rejectedRows.append(remainingRejectedRow(result.rejectedLines, quoted));
         }
     }
     p.footer = count(testers) + u" Tester bereit"_s;
